The service program takes an option and its value either as two arguments or as one, as in `--port=0`. Apart from one refused `phishing` line, the argument tests use the two-argument form, so a fault in the one-argument form could go unnoticed. Please cover that form for bad ports, a port given twice in mixed forms, unusable data files, an unusable database path, the `all` service and a port already in use. The shipped example data should also load that way, with the services still answering. Existing checks must stay as they are.

The refusal table holds one row that writes an option and its value as a single argument: `{"phishing", "--port=0"}`, which expects exit code 2 and "--data is required for phishing". That row tells me two things. The program understands the joined form, because otherwise it would complain about the option or the missing port. But the row only shows that a valid port gets through, since the fault it looks for is the absent `--data`.

The rows around it, such as the one for "--port given twice", pass option and value as neighbouring arguments. The two forms probably meet early in the parser, in a step that splits the argument at the equals sign. If that step loses part of the value or skips the check for repeated options, the separate form keeps working and the tests stay green. Shell scripts commonly use the joined form, so it deserves the same kind of checks.

I considered a helper that joins the arguments of every row and runs the whole table twice. It would be compact, but it changes what some rows mean. The row with `"--client-key", ""` depends on an empty argument of its own, and the joined form would be `--client-key=`, which a parser may treat as an empty value or as a missing one. I would have to check the parser before expecting a message there. Rows that expect an unknown option quoted by name have a similar doubt, because the message may or may not include the joined value.

So I write explicit rows for the cases where the expected result follows from rows that already exist. Each new row keeps the exit code and message part of its separate counterpart, and only the spelling differs. The cost is some repetition in the table, but a reader sees exactly which command line is run, and the table loop needs no branch.

For the port, the joined rows use x, 65536 and -1, and each expects exit code 2 with "--port must be a number". Take `--port=65536` as an example. Among the present rows around this place, the only joined port is 0, so a parser that skipped the range check for joined values would pass them. With the new row, the same parser would go on to use the port, and the test would fail on the exit code or the message. The value -1 is useful as well, because it begins with a dash and must still be read as the value after the equals sign. One more row gives only `--data=` with a good file and expects "--port is required".

The repeated port needs two rows, because the mix can come in either order. In one, `--port 0` is followed by `--port=1`, and in the other `--port=0` is followed by `--port 1`. Both expect "--port given twice" and exit code 2. A parser that recorded the joined option under its full text would not notice the repetition, and neither form tested alone would reveal that. The existing row covers only two separate occurrences.

For values that are paths, the joined rows name a missing file, a file with broken JSON, a verdict in quotes, a property that is not a text, and a database in a folder that does not exist. All expect exit code 1. The row with `"--data=" + notJson` is a good example: it must report "not valid JSON", which can only happen if the whole path survives the split and the file is opened. If the path were cut short, the message would most likely be about a file that cannot be read. The rows reuse the files that the table already has, so no new fixture is needed.

The `all` service gets two rows. One joins `--data` with a folder that does not exist and expects the message about rating.json. The other writes `--ports=1,2,3` and expects "--ports takes four ports" with exit code 2. This second row also guards against a prefix mistake, because `--ports=` begins with the same letters as `--port`, and a careless comparison could take one for the other.

The test for a port in use currently runs a second `local` once, with the port as its own argument. I turn that into a loop over the two spellings. If the first service holds port 40001, the present lines run `--port 40001` and expect exit code 1 and "cannot bind 127.0.0.1:40001". The new lines run that and also `--port=40001`, with the same two expectations. This is the strongest check of a joined port that is valid, because the message repeats the number that the program actually tried to bind. The trace shows `args[1]`, so a failure says which spelling caused it. The comment about the lifetime of `first` has to speak of both later runs, since the object must outlive the whole loop.

Refusals alone do not show that a joined command line can start a service. The new test therefore starts four services on the example data with `--data=` joined, and `phishing` also gets `--client-key=k`. It checks that each one is up, then sends a request to `rating`, `local` and `account` and expects status 200. The login for `account` depends on the demo user in the example file, so it shows that the file named in the joined argument has really been loaded. I say in a comment that it relies on the same entry as the login in the test above.

I leave the port out of those four command lines on purpose. `Peer` adds `--port 0` itself unless its arguments name a port, and whether it counts `--port=0` as naming one still has to be checked. If it did not, the service would see the port twice and refuse. The joined port is better exercised through `RunPeers`, which hands over the arguments as given.

The comment at the top explains the exit codes, and I extend it with a short remark that both spellings are checked and why. Without it, the joined rows could look like accidental duplicates to someone tidying the table. Nothing in the program or the support code has to change, because the new expectations repeat results that the separate form is already held to.

@@ -4,6 +4,8 @@
  * standard output and standard error. Right ones go through Peer, which keeps the service running
  * so that requests can be sent to it. Exit code 2 marks a command line that cannot be understood,
  * and 1 marks one that is well formed but names a value, file or port that cannot be used.
+ * An option and its value may come as two arguments or as one, as in --port=0. Both spellings are
+ * checked, because a fault in splitting the joined one would not show with separate arguments.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
       {{"phishing", "--port=0"}, 2, "--data is required for phishing"},
       {{"rating", "--port", "0", "--data"}, 2, "--data needs a value"},
       {{"rating", "--port", "0", "--port", "1", "--data", good}, 2, "--port given twice"},
+      // Port faults with the option and its value in one argument, then with both spellings mixed.
+      {{"rating", "--data=" + good}, 2, "--port is required"},
+      {{"rating", "--port=x", "--data=" + good}, 2, "--port must be a number"},
+      {{"rating", "--port=65536", "--data=" + good}, 2, "--port must be a number"},
+      {{"rating", "--port=-1", "--data=" + good}, 2, "--port must be a number"},
+      {{"rating", "--port", "0", "--port=1", "--data", good}, 2, "--port given twice"},
+      {{"rating", "--port=0", "--port", "1", "--data", good}, 2, "--port given twice"},
       {{"local", "--port", "0", "--db", good}, 2, "unknown option \"--db\" for local"},
       {{"rating", "--port", "0", "--data", good, "extra"}, 2, "unknown option \"extra\""},
       {{"rating", "--port", "0", "--data", dir.Path("missing.json")}, 1, "cannot read the file"},
@@ -50,6 +59,14 @@
       {{"phishing", "--port", "0", "--data", badVerdict}, 1, "must be a 32-bit integer"},
       {{"phishing", "--port", "0", "--data", good, "--client-key", ""}, 1, "must not be empty"},
       {{"local", "--port", "0", "--data", badProperty}, 1, "must be a text"},
+      // A joined path has to arrive whole, or the message would be about another file.
+      {{"rating", "--port=0", "--data=" + dir.Path("missing.json")}, 1, "cannot read the file"},
+      {{"rating", "--port=0", "--data=" + notJson}, 1, "not valid JSON"},
+      {{"phishing", "--port=0", "--data=" + badVerdict}, 1, "must be a 32-bit integer"},
+      {{"local", "--port=0", "--data=" + badProperty}, 1, "must be a text"},
+      {{"rating", "--port=0", "--data=" + good, "--db=" + dir.Path("no/such/ratings.db")},
+       1,
+       "cannot open the database"},
       {{"rating", "--port", "0", "--data", good, "--db", dir.Path("no/such/ratings.db")},
        1,
        "cannot open the database"},
@@ -63,6 +80,9 @@
       {{"all", "--data", dir.Path("no-such-folder")}, 1, "rating.json: cannot read the file"},
       {{"all", "--port", "0", "--data", dir.Path("")}, 2, "unknown option \"--port\" for all"},
       {{"all", "--data", dir.Path(""), "--ports", "1,2,3"}, 2, "--ports takes four ports"},
+      {{"all", "--data=" + dir.Path("no-such-folder")}, 1, "rating.json: cannot read the file"},
+      // --ports= begins like --port and must not be taken for it.
+      {{"all", "--data=" + dir.Path(""), "--ports=1,2,3"}, 2, "--ports takes four ports"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -80,15 +100,22 @@
 }
 
 TEST(PeerArguments, RefusesAPortInUse) {
-  // Has to stay alive until the second run has ended, because it holds the port that the second
-  // one asks for.
+  // Has to stay alive until both later runs have ended, because it holds the port that they ask
+  // for.
   Peer first({"local"});
   ASSERT_TRUE(first.ok()) << first.error();
-  PeerRun second = RunPeers({"local", "--port", std::to_string(first.port())});
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find("cannot bind 127.0.0.1:" + std::to_string(first.port())),
-            std::string::npos)
-      << second.err;
+  const std::string port = std::to_string(first.port());
+  // The message repeats the port, so it shows that either spelling hands over the same number.
+  const std::vector<std::string> spellings[] = {
+      {"local", "--port", port},
+      {"local", "--port=" + port},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    PeerRun second = RunPeers(args);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("cannot bind 127.0.0.1:" + port), std::string::npos) << second.err;
+  }
 }
 
 TEST(PeerArguments, HelpGoesToStandardOutput) {
@@ -123,4 +150,25 @@
             200);
 }
 
+TEST(PeerArguments, TakesOptionAndValueAsOneArgument) {
+  const std::string data = std::string(ZEL_SOURCE_DIR) + "/peers/data/";
+  // No port is named here, because Peer adds one itself.
+  Peer rating({"rating", "--data=" + data + "rating.json"});
+  Peer phishing({"phishing", "--data=" + data + "phishing.json", "--client-key=k"});
+  Peer local({"local", "--data=" + data + "local.json"});
+  Peer account({"account", "--data=" + data + "account.json"});
+  for (const Peer* peer : {&rating, &phishing, &local, &account}) {
+    EXPECT_TRUE(peer->ok()) << peer->error();
+  }
+  EXPECT_EQ(rating.Send("GET", "/v2/rating/good.example").status, 200);
+  EXPECT_EQ(local.Send("POST", "/command", Bytes({0x08, 0x01})).status, 200);
+  // Relies on the same demo entry of the account file as the login in the test above.
+  EXPECT_EQ(account
+                .Send("POST", "/elogin?service=lumvex",
+                      "username=demo&password=demo+password&service=lumvex",
+                      {{"Content-Type", "application/x-www-form-urlencoded"}})
+                .status,
+            200);
+}
+
 }  // namespace
